FightManager writes out the same per-truck steps once for the player and once for the enemy: drawing the round's sway frequency, resetting the wheels, recording the distance from the anchor with its tilt seed, and setting the wheel speed. A fix to one copy can easily miss the other. The placement code also mixes the sway and tilt formulas with the node updates, which makes both hard to read. State each of these steps once for both trucks, and separate the formulas from the node updates. Fight behaviour, including the order of random draws, must stay the same.

The round setup, the fight start and the speed change all treat the two trucks identically, but each one spells the treatment out twice. Setup makes two `random.Range` calls with the same bounds, then has two guarded blocks that call `ResetWheels`. The speed change has two guarded blocks that call `SetWheelSpeed(wheelSpeed)`. The fight start records `m_PlayerXDiff` and `m_PlayerRotSeed`, then does the same again for the enemy members.

The cause is that the state of each side lives in separate members, and the two truck references have different types, `PlayerTruck` and `EnemyTruck`. Code that wants both trucks therefore tends to be written by copying a block and changing the names. The duplicated calls need neither concrete type, because `ResetWheels`, `SetWheelSpeed` and `node()` are all available through the shared base class `Truck`.

The most natural cure for split state would be one small record per side, holding the truck, its distance, its frequency and its seed. That means changing the class declaration and every place that reads those members, including accessors such as `GetPlayerXDiff`. It is a larger change than this duplication calls for, so I keep the members as they are and remove the repetition inside the implementation.

For the two wheel operations I want a file-local helper that takes both trucks as `Truck*`, skips a null one and runs an action on the other. The null check then stands in one place for both operations. Passing the trucks as arguments also means that the helper needs no access to private members. Each call site is left with the one thing that differs, which is the action itself.

The frequency draw is simpler still. The bounds are the same for both sides and only the destination changes, so a loop over the addresses of `m_PlayerXFrequency` and `m_EnemyXFrequency` is enough. An initializer list is traversed in order, so the player still gets the first value and the enemy the second. That order matters because the generator is seeded and shared through the world: swapping the draws would change which truck gets which sway for a given seed.

The fight start looks like a candidate for the same helper, but it is not one. At present the distance is recorded only when the truck exists, while the seed is drawn in either case. If the whole step went through a helper that skips null trucks, a missing truck would also skip its draw, and later users of the generator would receive different values. So I use a local lambda there, with the guard around the distance alone and the draw after it.

That lambda takes the truck, a reference to its distance and a reference to its seed, and it runs for the player first. Suppose the player's truck stands at -3 and the enemy's at 3 when the fight begins. `m_FightXPos` is set to 0 just before, so the present code stores -3 and 3, followed by one random value for each side. The lambda stores the same distances and takes the same two values in the same order.

With both truck references still empty, the present code leaves both distances untouched and still draws two seeds. The lambda does exactly that as well. For the wheels, empty references mean that no call is made, before and after. If one truck is missing, the other still gets its call, since the helper tests each pointer separately instead of stopping at the first null.

The speed change keeps its arithmetic. The wheel factor is -30, so a speed of 10 gives a `wheelSpeed` of -300, and both trucks receive -300 today through two blocks. Afterwards the value is still computed once, captured by the lambda and handed to the player's truck and then to the enemy's. In setup, `SetSpeed(0.0f)` still runs before the wheels are reset, so that sequence is unchanged too.

Placement is already one function for both trucks, so its problem is not repetition but mixing. It reads and writes the node while also working out a sine, a speed ratio with a zero guard, and a centred noise term, and its comments have to explain all of that at once. I move the three formulas into small functions that depend only on their arguments. What remains is short: build x, write the position, sample the noise and write the rotation.

The numeric behaviour needs some care here. The sine has to be taken on the `double` product of time and frequency and only then cast to `float`, so the sway function takes its time as a `double`. The position still adds the anchor and the distance first and the sway last, and the tilt still multiplies in the same order. With an anchor at 12, a distance of -3, a maximum sway of 2 and a sine of 0.5, x is 10 under both forms.

For the tilt, take a speed of 5, a target of 10, a noise value of 0.75 and an amplitude of 4. The present expression gives 0.5 times 0.25 times 4, which is 0.5 degrees. The new functions give a fraction of 0.5 and then the same 0.5 degrees. With a target speed of 0, the ratio function returns 0 instead of dividing, so the truck stays level as it does now. The comments that explain these choices move with the formulas, because that is where a reader will look for them.

The helpers go in an unnamed namespace, so they add nothing to the class interface and cannot clash at link time with similar names elsewhere. The braced pointer lists rely on `std::initializer_list`, so I include its header directly instead of depending on another include to bring it in. No caller has to change, since the member function signatures stay as they are.

A test should pin down the parts that a careless merge would break. With a fixed seed, setup and fight start should consume the generator in the order player, then enemy, and the fight start should take two draws even without trucks. Wheel speeds on both trucks should match after a speed change, and a run with only one truck should still drive that truck. A placement check at zero target speed should find a level truck.

@@ -8,6 +8,7 @@
 #include "combat/FightManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/EnemyTruck.h"
 #include "combat/PlayerTruck.h"
@@ -23,6 +24,38 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Runs _Action on the player's truck, then on the enemy's. A null truck is skipped without affecting
+// the other one.
+template <class Action>
+void ForEachTruck(Truck* _PlayerTruck, Truck* _EnemyTruck, Action _Action) {
+    for (Truck* truck : {_PlayerTruck, _EnemyTruck}) {
+        if (truck != nullptr) {
+            _Action(*truck);
+        }
+    }
+}
+
+// The sway along x at _Time. The sine is taken in double, which keeps it smooth when the running time
+// grows large.
+float SwayOffset(float _MaxXOffset, float _XFrequency, double _Time) {
+    return _MaxXOffset * static_cast<float>(std::sin(_Time * _XFrequency));
+}
+
+// The speed as a share of the target speed. A zero target speed gives 0 instead of a division by zero.
+float SpeedFraction(float _Speed, float _TargetSpeed) {
+    return _TargetSpeed != 0.0f ? _Speed / _TargetSpeed : 0.0f;
+}
+
+// The tilt about z in degrees. It scales with speed, so a standing truck is level. Subtracting 0.5
+// centres the noise: at half speed, noise 0.75 and amplitude 4, the angle is 0.5 * 0.25 * 4 = 0.5.
+float TiltAngle(float _SpeedFraction, float _Noise, float _Amplitude) {
+    return _SpeedFraction * (_Noise - 0.5f) * _Amplitude;
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(FightManager);
 
@@ -76,31 +109,28 @@
     node()->SetPosition({});
     platform::Random& random = world().random();
     // Each truck draws its own frequency for the round, so the two generally don't sway in step.
-    m_PlayerXFrequency = random.Range(m_XOffsetFrequencyRange.x, m_XOffsetFrequencyRange.y);
-    m_EnemyXFrequency = random.Range(m_XOffsetFrequencyRange.x, m_XOffsetFrequencyRange.y);
+    for (float* frequency : {&m_PlayerXFrequency, &m_EnemyXFrequency}) {
+        *frequency = random.Range(m_XOffsetFrequencyRange.x, m_XOffsetFrequencyRange.y);
+    }
     SetSpeed(0.0f);
-    if (PlayerTruck* truck = m_PlayerTruck.get()) {
-        truck->ResetWheels();
-    }
-    if (EnemyTruck* truck = m_EnemyTruck.get()) {
-        truck->ResetWheels();
-    }
+    ForEachTruck(m_PlayerTruck.get(), m_EnemyTruck.get(), [](Truck& _Truck) { _Truck.ResetWheels(); });
 }
 
 void FightManager::OnRoundFight() {
     m_IsPlaying = true;
     m_FightXPos = 0.0f;
     platform::Random& random = world().random();
-    if (PlayerTruck* truck = m_PlayerTruck.get()) {
-        // The anchor has just been set to 0, so the difference equals the truck's x: a truck at -3
-        // keeps a distance of -3 while the anchor moves on.
-        m_PlayerXDiff = truck->node()->position().x - m_FightXPos;
-    }
-    m_PlayerRotSeed = random.Value();
-    if (EnemyTruck* truck = m_EnemyTruck.get()) {
-        m_EnemyXDiff = truck->node()->position().x - m_FightXPos;
-    }
-    m_EnemyRotSeed = random.Value();
+    const auto startTruck = [this, &random](const Truck* _Truck, float& _XDiff, float& _RotSeed) {
+        if (_Truck != nullptr) {
+            // The anchor has just been set to 0, so the difference equals the truck's x: a truck at -3
+            // keeps a distance of -3 while the anchor moves on.
+            _XDiff = _Truck->node()->position().x - m_FightXPos;
+        }
+        // Drawn even without a truck, so the random sequence doesn't depend on the trucks.
+        _RotSeed = random.Value();
+    };
+    startTruck(m_PlayerTruck.get(), m_PlayerXDiff, m_PlayerRotSeed);
+    startTruck(m_EnemyTruck.get(), m_EnemyXDiff, m_EnemyRotSeed);
     // The speed follows the curve up to m_TargetSpeed; the closing callback sets the exact target,
     // whatever value the curve last gave.
     StartSequence(CurveSequence::Play(
@@ -125,12 +155,8 @@
 void FightManager::SetSpeed(float _Speed) {
     m_Speed = _Speed;
     const float wheelSpeed = _Speed * c_WheelSpeedFactor;
-    if (PlayerTruck* truck = m_PlayerTruck.get()) {
-        truck->SetWheelSpeed(wheelSpeed);
-    }
-    if (EnemyTruck* truck = m_EnemyTruck.get()) {
-        truck->SetWheelSpeed(wheelSpeed);
-    }
+    ForEachTruck(m_PlayerTruck.get(), m_EnemyTruck.get(),
+                 [wheelSpeed](Truck& _Truck) { _Truck.SetWheelSpeed(wheelSpeed); });
 }
 
 void FightManager::Update() {
@@ -155,17 +181,12 @@
     platform::Node* truckNode = _Truck->node();
     platform::Vec3 position = truckNode->position();
     // x is rebuilt from the anchor each frame rather than added to, so sway never accumulates; y
-    // and z keep the values they had. The sine is taken in double, which keeps it smooth when the
-    // running time grows large.
-    position.x = m_FightXPos + _XDiff + _MaxXOffset * static_cast<float>(std::sin(_Time * _XFrequency));
+    // and z keep the values they had.
+    position.x = m_FightXPos + _XDiff + SwayOffset(_MaxXOffset, _XFrequency, _Time);
     truckNode->SetPosition(position);
-    // Tilt scales with speed, so a standing truck is level. Subtracting 0.5 centres the noise: at
-    // half speed, noise 0.75 and amplitude 4, the angle is 0.5 * 0.25 * 4 = 0.5. A zero target
-    // speed gives no tilt instead of a division by zero.
-    const float speedFraction = m_TargetSpeed != 0.0f ? m_Speed / m_TargetSpeed : 0.0f;
     const float noise = platform::Perlin2D(static_cast<float>(_Time) * m_RotTimeFactor, _RotSeed);
-    truckNode->SetRotation(
-        platform::Quat::Euler(0.0f, 0.0f, speedFraction * (noise - 0.5f) * m_RotAmplitude));
+    const float tilt = TiltAngle(SpeedFraction(m_Speed, m_TargetSpeed), noise, m_RotAmplitude);
+    truckNode->SetRotation(platform::Quat::Euler(0.0f, 0.0f, tilt));
 }
 
 }  // namespace game
